When the best list changes, screen readers are told that every column head and every cell has a new name, even if the player has only just typed one name. The one real change is lost among reports that are not true. The table's own name is never reported, although it can change with the list.

Once readers have been told the list, report only what actually reads differently since then, including the table's name. A reader that starts late must still get the full list on the first report after it starts.

`ListeGeaendert` is the one function the form calls when the list has something new to say. At present it asks for the table's accessible interface, checks that it is a table, and then runs over every child index from 0 to `childCount()`. For each index it sends a `NameChanged` event. It never looks at what the child says, so the event claims a change that in most cases did not happen.

The children are the heads first and then the cells row by row, as `kennungen_` is sized with `(zeilen + 1) * spalten`. The list has five places and four columns, so there are 24 children. If the player enters a name in the third row, only row 2, column 1 reads differently, and its index is (2 + 1) * 4 + 1, which is 13. Today that produces 24 events, for indices 0 to 23, and 23 of them are false. The reader has to query all of them again and cannot tell which one matters.

The second gap is the opposite one. The loop starts at child 0, so no event ever concerns the table itself. Its name comes from `Listenquelle::name`, which is a function and not a fixed string, so the source is free to return another name when another list is shown. A reader that has kept the old name is not told about that.

To report only real changes, something has to remember what was last reported. I considered letting the caller pass the changed rows or cells, but that would change the signature in the header and move the comparison into the form. The form's call passes only `tafel_`, and it should stay that way. The source already provides every text on demand, so the comparison can be made here.

The memory could live in `Tabellenzugang` or next to the source in `Tabellenquelle`. I prefer `Tabellenquelle`: it is a child object of the widget and can be found by its object name, as `Fabrik` already does. With `Tabellenzugang` I would have to downcast a `QAccessibleInterface` that Qt hands back, and rely on it being ours. So I add a small class `Meldestand`, hold one as the member `stand`, and move the lookup into `QuelleVon`, which both `Fabrik` and `ListeGeaendert` use.

`Meldestand::abgleichen` collects the present texts, the table's name first and then all children, compares them with the stored ones, stores the new ones and returns the indices that differ. The table itself gets -1, because a `QAccessibleEvent` with child -1 refers to the object and not to one of its children. The sending loop can therefore pass each index to `setChild` without a special case.

The comparison must use the same index order and the same texts as the children do, otherwise an event could point at the wrong cell. The conversion from index to row and column stands inline in `child`, and the choice between `kopf` and `zelle` stands inline in `Zellzugang::text`. I do not want a second copy of either, so they become `StelleVon` and `Wortlaut`, and the number of children becomes `Kinderzahl`. The table and its cells use these too, with the same results as now: index 13 still gives row 2, column 1, and index 2 still gives row -1, column 2.

With nothing stored yet, everything has to count as new. `abgleichen` compares the sizes of the two vectors first, and an empty memory differs in size from any present state, since that always holds at least the table's name. The first report therefore covers all 24 children as today, plus the table's name, which makes 25 events. I accept the one extra event because the name is in the same position as the cells: no one has been told it yet.

The delicate case is a list that changes while no assistive technology is running. If that call filled the memory, a reader started afterwards would only hear differences from a state it was never told. So when `QAccessible::isActive()` is false, the memory is cleared after the comparison. The events are still passed to `updateAccessibility`, as they are now, and what happens to them there remains Qt's decision. The next call while accessibility is active then finds an empty memory and reports the full list.

In the example above, with the list already reported to an active reader, the new code sends exactly one event, with child 13. If the call comes and nothing differs, it sends none. If a new best result pushes the others down, the heads and presumably the place numbers stay as they are, so at most the 15 cells for name, moves and time are reported, and any of those that happen to read the same are left out.

The order of the steps in `ListeGeaendert` matters a little. The new state is stored before the first event goes out, and the indices are in a local vector. If a handler reads names while an event is being delivered, it cannot disturb the loop, and a nested call would compare against the current state. The existing check on the interface stays in front of the source lookup, so for a widget that yields no table interface the function still returns early, before it looks for a source itself.

There are two small consequences for callers. `ListeGeaendert` now calls `name`, `kopf` and `zelle` itself, where before they ran only when someone asked for a text. The data behind them must therefore be up to date when the call is made, which is what the function's purpose implies, though the order in the form is still worth a check. Also, a table widget that was never set up with a source no longer gets any events from this function. Such a call has no meaning here, since only the source knows what the cells say.

The cost is 25 short strings per call and as many kept per table. That is negligible for a list that changes when a game ends or a name is typed. I do not keep the texts in `Zellzugang`, because those objects are created only when a child is asked for, and a cell that no one has visited would then have no memory at all.

A test should install an update handler, set accessibility active and record the child of each `NameChanged` event. The first call should give -1 and every child index. Changing one cell should then give just that index, changing only the table's name should give just -1, and a call without any change should give nothing. A further case should make a call with accessibility inactive, activate it, and expect the full set again from the next call. It is also worth checking that the name read through the reported child is the new text, since that ties the index order to `child`.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace beste {
@@ -12,7 +13,53 @@
 
 constexpr QLatin1StringView QuellenName{"listenzugang"};
 
-// Keeps the table's source with its widget, where the factory finds it.
+// Where a child of the table stands; the heads have the row -1.
+struct Stelle {
+    int zeile, spalte;
+};
+
+// The table's children: the heads first, then the cells row by row.
+int Kinderzahl(const Listenquelle& quelle) { return (quelle.zeilen + 1) * quelle.spalten; }
+
+Stelle StelleVon(const Listenquelle& quelle, int kind)
+{
+    return {kind / quelle.spalten - 1, kind % quelle.spalten};
+}
+
+// What a head or a cell says now.
+QString Wortlaut(const Listenquelle& quelle, Stelle stelle)
+{
+    return stelle.zeile < 0 ? quelle.kopf(stelle.spalte) : quelle.zelle(stelle.zeile, stelle.spalte);
+}
+
+// What screen readers were last told: the table's name, then what its children say.
+class Meldestand {
+public:
+    // Takes over what the source says now. Gives the children that said something else before,
+    // or nothing yet; -1 is the table itself, as in QAccessibleEvent.
+    std::vector<int> abgleichen(const Listenquelle& quelle)
+    {
+        std::vector<QString> jetzt;
+        jetzt.push_back(quelle.name());
+        for (int kind = 0; kind < Kinderzahl(quelle); ++kind)
+            jetzt.push_back(Wortlaut(quelle, StelleVon(quelle, kind)));
+
+        const bool allesNeu = gemeldet_.size() != jetzt.size();
+        std::vector<int> neu;
+        for (size_t i = 0; i < jetzt.size(); ++i)
+            if (allesNeu || gemeldet_[i] != jetzt[i])
+                neu.push_back(int(i) - 1);
+        gemeldet_ = std::move(jetzt);
+        return neu;
+    }
+    // The next comparison finds everything new.
+    void vergessen() { gemeldet_.clear(); }
+
+private:
+    std::vector<QString> gemeldet_;
+};
+
+// Keeps the table's source with its widget, where the factory finds it, and what was told of it.
 class Tabellenquelle : public QObject {
 public:
     Tabellenquelle(QWidget* tafel, Listenquelle quelle) : QObject(tafel), quelle(std::move(quelle))
@@ -20,7 +67,14 @@
         setObjectName(QuellenName);
     }
     Listenquelle quelle;
-};
+    Meldestand stand;
+};
+
+// Null for a widget that was not set up as a table.
+Tabellenquelle* QuelleVon(const QWidget* tafel)
+{
+    return static_cast<Tabellenquelle*>(tafel->findChild<QObject*>(QuellenName, Qt::FindDirectChildrenOnly));
+}
 
 class Tabellenzugang;
 
@@ -67,7 +121,7 @@
 public:
     Tabellenzugang(QWidget* tafel, const Listenquelle& quelle) : QAccessibleWidget(tafel, QAccessible::Table), quelle_(quelle)
     {
-        kennungen_.resize(size_t((quelle.zeilen + 1) * quelle.spalten));
+        kennungen_.resize(size_t(Kinderzahl(quelle)));
     }
     ~Tabellenzugang() override
     {
@@ -93,9 +147,11 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         QAccessible::Id& kennung = kennungen_[size_t(index)];
-        if (!kennung)
-            kennung = QAccessible::registerAccessibleInterface(new Zellzugang(
-                const_cast<Tabellenzugang*>(this), index / quelle_.spalten - 1, index % quelle_.spalten));
+        if (!kennung) {
+            const Stelle stelle = StelleVon(quelle_, index);
+            kennung = QAccessible::registerAccessibleInterface(
+                new Zellzugang(const_cast<Tabellenzugang*>(this), stelle.zeile, stelle.spalte));
+        }
         return QAccessible::accessibleInterface(kennung);
     }
     int indexOfChild(const QAccessibleInterface* kind) const override
@@ -154,7 +210,7 @@
 {
     if (art != QAccessible::Name)
         return {};
-    return zeile_ < 0 ? tabelle_->quelle().kopf(spalte_) : tabelle_->quelle().zelle(zeile_, spalte_);
+    return Wortlaut(tabelle_->quelle(), {zeile_, spalte_});
 }
 
 QRect Zellzugang::rect() const
@@ -174,8 +230,8 @@
 QAccessibleInterface* Fabrik(const QString&, QObject* objekt)
 {
     auto* tafel = qobject_cast<QWidget*>(objekt);
-    const QObject* quelle = tafel ? tafel->findChild<QObject*>(QuellenName, Qt::FindDirectChildrenOnly) : nullptr;
-    return quelle ? new Tabellenzugang(tafel, static_cast<const Tabellenquelle*>(quelle)->quelle) : nullptr;
+    const Tabellenquelle* quelle = tafel ? QuelleVon(tafel) : nullptr;
+    return quelle ? new Tabellenzugang(tafel, quelle->quelle) : nullptr;
 }
 
 } // namespace
@@ -192,9 +248,16 @@
     QAccessibleInterface* tabelle = QAccessible::queryAccessibleInterface(tafel);
     if (!tabelle || !tabelle->tableInterface())
         return;
-    for (int i = 0; i < tabelle->childCount(); ++i) {
+    Tabellenquelle* quelle = QuelleVon(tafel);
+    if (!quelle)
+        return;
+    const std::vector<int> neu = quelle->stand.abgleichen(quelle->quelle);
+    // While no one listens nothing counts as told: a reader started later gets the whole list.
+    if (!QAccessible::isActive())
+        quelle->stand.vergessen();
+    for (int kind : neu) {
         QAccessibleEvent ereignis(tafel, QAccessible::NameChanged);
-        ereignis.setChild(i);
+        ereignis.setChild(kind);
         QAccessible::updateAccessibility(&ereignis);
     }
 }
